When the immobilizer leaves a command unanswered, the user cannot tell. Clearing the errors empties the error grid as soon as the request has been exchanged, even if the unit sent nothing back, so stored errors look erased when they may still be there. An output test whose start request gets no answer passes without a word.

The error grid should be emptied for a clearing only once the unit has answered it. If an output test or a clearing goes unanswered, the window should say so, and name the test. A stop by the user is not a missing answer and should produce no such message.

The pass takes one command code and acts on it. For a clearing, the condition is `code == ClearCodes && request({0x14, 0x00})`, and `ClearErrorGrid()` follows directly. As the frame documents it, `request` is false when nothing was exchanged, which is a weaker statement than "the unit answered". A request that went out and came back with no data therefore satisfies the condition, and the grid is emptied on the strength of having asked.

That matters because an empty error grid has a meaning of its own: it reads as "no errors stored". The state request at the end of the pass probably fills the grid again when it is answered, so the wrong picture is often short. But if the unit has just missed one request, it may well miss the next one too, and then the empty grid stays in front of a user who has just asked for the errors to be erased.

The output test has the milder form of the same problem. The result of `switchOn(start, stop, output.Item)` is dropped and nothing else looks at the outcome. Someone who starts a test and sees nothing move cannot tell a dead output from a request that never got an answer, and in a diagnosis those two lead to very different next steps.

The link supervisor already has the missing fact: `lastAnswered()` says whether the last exchange brought a frame of the unit asked. For the clearing I combine it with the result of `request`, because a request that never went out could leave `lastAnswered()` describing an earlier exchange. Both must hold before the grid is emptied; otherwise the old entries stay, and they are still the last thing the unit really reported. A refusal is a frame of the unit as well, so it counts as an answer here, and the state request after it shows what is actually stored.

For the output test I look at `lastAnswered()` alone and leave the return value of `switchOn` out. The frame treats a refused switch-on as a case of its own, and I expect the return value may be false for it; a message claiming silence would then be wrong, since the unit did reply. The release that `switchOn` remembers is not my concern in this function: the arguments stay as they are, so whatever the frame does about an unanswered start still happens.

I considered `tellWrite`, which the frame offers for the outcome of a write the user started. It also announces success and keeps a failure in the window until the next start. Neither suits this case: a successful clearing is already visible in the grid, and one missed answer should not stay on display after the next click has worked. `postWarning` puts up a single message and leaves successful commands as quiet as they are today. Sending the command again automatically is no better, because repeating the start of an output is a decision for the person standing at the car.

A stop needs care, because a request it interrupts also ends without an answer. The message is therefore posted only while `stopped()` is false, so a user who ends the diagnosis during a clearing is not told that the unit was silent. In that situation the grid is not emptied either, as no answer was seen. The state request remains the last step of the pass whatever became of the command.

Two inputs show the difference. Take code 5 with the request exchanged but no frame coming back: today `request` gives true and the grid is emptied, while with the new condition `lastAnswered()` is false, the grid keeps its entries and the window says «Блок не ответил на стирание ошибок». Take code 2 with a silent unit: the index is 1, the start request goes out, and today nothing follows except the state request. Afterwards the window shows «Блок не ответил на запуск теста: » followed by the `Item` of that second output. If the unit answers, neither code produces a message, and code 5 empties the grid as before.

A test should pin down the unanswered clearing first: the grid is not emptied, the warning is posted once, and the state request still follows. Next to it belong an answered clearing that empties the grid without a warning, an unanswered output test whose warning carries the item's name, a refused one that gives no such warning, and a stop during the clearing that posts nothing. With code 0 no branch is taken, so the text stays empty and an ordinary pass remains silent.

@@ -3,6 +3,8 @@
 #include "link/TCOMPortFunc.h"
 #include "units/security/aps/Aps61Tables.h"
 #include "units/security/aps/ApsIdentification.h"
+
+#include <QString>
 
 #include <array>
 
@@ -14,6 +16,18 @@
 // An output test is a routine: started with 31, stopped with 32.
 constexpr uint8_t kStartRoutine = 0x31;
 constexpr uint8_t kStopRoutine = 0x32;
+
+// What the window says of a command the immobilizer left unanswered: the output test by its item's name,
+// and the clearing of the errors.
+QString testUnanswered(const Aps61Output& output)
+{
+    return QString::fromUtf8("Блок не ответил на запуск теста: %1").arg(QString::fromUtf8(output.Item));
+}
+
+QString clearingUnanswered()
+{
+    return QString::fromUtf8("Блок не ответил на стирание ошибок");
+}
 
 } // namespace
 
@@ -65,16 +79,29 @@
     endWithoutStopCommunication();
 }
 
+// The pending command, then the error state. The error grid is emptied only once the unit answered the
+// clearing: until then its entries are the last the unit reported. A command left unanswered is said in the
+// window, unless a stop ended the wait for its answer.
 void APS61_Thread::pass(int)
 {
     const int32_t code = take(commandCode_);
+    QString unanswered; // empty: no command, or the unit answered it
     if (code >= 1 && code <= static_cast<int32_t>(Aps61Outputs.size())) {
         const Aps61Output& output = Aps61Outputs[static_cast<size_t>(code - 1)];
         const std::array<uint8_t, 2> start = {kStartRoutine, output.Lid};
         const std::array<uint8_t, 2> stop = {kStopRoutine, output.Lid};
         switchOn(start, stop, output.Item);
-    } else if (code == ClearCodes && request({0x14, 0x00})) {
-        ClearErrorGrid();
+        // A refusal is an answer too, so the frame is asked for and not what switchOn returns.
+        if (!link().lastAnswered())
+            unanswered = testUnanswered(output);
+    } else if (code == ClearCodes) {
+        // An exchange may end without a frame of the unit: that clears nothing in the window.
+        if (request({0x14, 0x00}) && link().lastAnswered())
+            ClearErrorGrid();
+        else
+            unanswered = clearingUnanswered();
     }
+    if (!unanswered.isEmpty() && !stopped())
+        link().postWarning(unanswered);
     request(ApsIdentification::StateRequest);
 }
